In a rich edit that does not wrap, typing past the right edge leaves the caret outside the view, and EM_SCROLLCARET brings it back only vertically. Dragging a selection out of the control does not move the view either. After a double click, the next mouse move can shrink the selected word, and a drag to the left drops it. Please keep the caret in view sideways, let the view follow a drag, and keep the double-clicked word selected. A drag should end when the capture is lost, and switching to wrapping should clear the sideways shift.

The control has a sideways offset, xScroll, but nothing ties it to the caret. Replace calls ScrollToCaret when the window has ES_AUTOVSCROLL, and that function only sets firstLine. ScrollCaret, the handler behind EM_SCROLLCARET, makes the same call and then repaints. In a control whose lines do not wrap, the caret therefore leaves the view on the right as soon as the text is wider than the formatting rectangle, and the user types blind.

Take a formatting rectangle 200 pixels wide and characters that are 8 pixels wide each. After 30 typed characters the caret is 240 pixels into the line. Under the present lines xScroll is still 0, so the caret is painted 40 pixels beyond the right edge and clipped away. With the new rule xScroll becomes 240 + 1 - 200 = 41, which puts the one pixel caret bar in the last visible column.

The way back needs a different rule. If the user now deletes backwards, the caret moves left inside the view until it is at 40, which is less than 41. A minimal shift would leave the caret at the very edge with none of the text before it in sight. I therefore show up to a quarter of the width before the caret: here that is 40 - 50, which is cut to 0, and the whole remaining line is visible again.

This needs the width of the line up to the caret, which PositionOf already computes by measuring from the start of the line to the position, or to the end of the visible text if that comes first. I move that computation into WidthBefore and call it from both places. If the scrolling had its own copy, a later change to how a closing mark is placed could make the view and the painted caret disagree.

ScrollSideways does nothing in two cases. When the layout wraps, lines are meant to fit the rectangle, and a blank that hangs over the right edge should not shift the whole text by a few pixels. When the rectangle has no width, no offset can show the caret, so moving it would only leave a strange shift for the moment when the window gets its real size.

In Replace the sideways scroll is conditional on WS_HSCROLL or ES_AUTOHSCROLL, in the same way as the vertical one depends on ES_AUTOVSCROLL. EM_SCROLLCARET is an explicit request, so there I scroll in both directions without looking at the styles. Replace already invalidates the window after these calls, so no extra repaint is needed.

SetText needs care because it goes through Replace, which leaves the caret at the end of the new text for a moment. SetText sets xScroll to 0 before that call, so the new scrolling would undo it and long text would open at its right end. I set the offset to 0 after the call instead, next to the line that puts the caret at 0. The handling of firstLine in that function stays as it is.

Wrapping can also be switched on while xScroll is not 0. Since ScrollSideways leaves wrapped text alone, the beginnings of the lines would then stay hidden after SetTargetDevice. I compare the wrap width of the layout before and after Relayout and clear the offset only when wrapping has just begun. If the control wrapped before, an offset that a caller set through EM_LINESCROLL is kept.

The mouse has the same gap. MouseMoved selects from the anchor to the character under the pointer and never scrolls, so a drag cannot bring hidden text into view. I let the view follow only when the pointer is outside the formatting rectangle, and separately for each axis. Inside the rectangle the pointer can be over a character or line that is partly cut off. Scrolling for that would put other text under a pointer that has not moved, and the next mouse move would select it.

While dragging, the quarter of a width before the caret is left out. Otherwise each mouse message to the left of the control could jump by 50 pixels in the example above, whereas the right side moves just far enough to show the caret. The view follows mouse messages, so a pointer held still outside the control does not keep scrolling. That would need a timer, which I leave out.

The double click has a separate fault in the same function. DoubleClicked selects the word, but MouseMoved then replaces the caret with the position under the pointer. In "one two three" a double click on "two" selects 4 to 7. A small move that hits position 5 reduces this to 4 to 5 today, and a drag to position 1 gives 1 to 4, which no longer contains the word. With the word remembered, the first case stays 4 to 7 and the second becomes 1 to 7, with the anchor at 7 and the caret at 1.

I considered extending the selection word by word, as some editors do. It would change what a drag to the right of the word selects today, from the start of the word to the character under the pointer, and that part works. Keeping the word whole repairs the two broken cases and leaves the third alone. The remembered word has to go away when its positions stop being meaningful, so Select and Replace both drop it, and MouseMoved puts it back after its own call to Select. A selection or text set by the program during the drag is then respected.

A drag ends today only in ButtonUp. If another window takes the capture, the release of the button probably arrives there, and dragging stays true, so later moves over the control keep changing the selection. Now that moves can also scroll, this matters more. WM_CAPTURECHANGED names the window that gains the capture in lParam, and I end the drag unless that is the control itself, because a repeated SetCapture on the same window must not cancel the drag it belongs to.

Tests should pin down the horizontal position of the caret through EM_POSFROMCHAR after typing past the right edge, after deleting back, after EM_SCROLLCARET and after WM_SETTEXT with long text, where position 0 must be at the left edge. For the mouse they should cover a move inside a double-clicked word, a drag to its left, a drag below the rectangle that changes EM_GETFIRSTVISIBLELINE, and a move after the capture is lost that leaves the selection unchanged. A wrapping control should be checked too, since typing must not shift it sideways.

@@ -140,6 +140,9 @@
   LPARAM options = 0;
   bool autoUrl = false;
   bool dragging = false;
+  // The word that a double click selected, as [from, to), for the drag that goes on from it. Any
+  // other change of the selection or the text drops it, since its positions no longer apply then.
+  std::optional<std::pair<std::size_t, std::size_t>> dragWord;
   std::optional<TextLine> baseLine;  // of the base font, measured when first needed
   ombrix::com::ComPtr<IRichEditOle> ole;  // made when first asked for
 };
@@ -295,9 +298,44 @@
     state.firstLine = std::min(line, FirstLineFrom(state.layout, bottom - static_cast<int>(rect.bottom - rect.top)));
 }
 
+// The pixels from the start of a line to a position in it.
+int WidthBefore(RichEditState& state, std::size_t line, std::size_t position) {
+  std::vector<int> widths;
+  // A position on or after the closing mark is placed at the end of the visible text, as the mark
+  // has no width of its own on screen.
+  MeasureRange(state, state.layout.lineStart(line), std::min(position, VisibleEnd(state, line)), widths);
+  int x = 0;
+  for (int width : widths) x += width;
+  return x;
+}
+
+// Scrolls so that the caret is between the left and right edges of the formatting rectangle; the
+// counterpart of ScrollToCaret for lines that do not wrap.
+void ScrollSideways(HWND hwnd, RichEditState& state) {
+  // Wrapped lines are made to fit the rectangle. A blank hanging over its right edge is no reason
+  // to shift the whole text.
+  if (state.layout.wrapWidth() > 0) return;
+  const RECT rect = FormatRect(hwnd, state);
+  const int width = rect.right - rect.left;
+  // Without any room no offset can show the caret, so the present one is kept.
+  if (width <= 0) return;
+  const int x = WidthBefore(state, state.layout.lineOf(state.caret), state.caret);
+  if (x < state.xScroll) {
+    // Some of the text before the caret is shown with it, or deleting backwards would go on at the
+    // edge with nothing in view. A drag moves by the least amount, to stay with the pointer.
+    const int lead = state.dragging ? 0 : width / 4;
+    state.xScroll = std::max(0, x - lead);
+  } else if (x - state.xScroll >= width) {
+    // The caret is one pixel wide, and that pixel has to be inside as well: with the caret at 240
+    // and a width of 200 the offset becomes 41.
+    state.xScroll = x + 1 - width;
+  }
+}
+
 // Positions past the end are pulled back to it. The view does not scroll; that is left to
-// EM_SCROLLCARET and to Replace.
+// EM_SCROLLCARET, to Replace and to dragging with the mouse.
 void Select(HWND hwnd, RichEditState& state, std::size_t anchor, std::size_t caret) {
+  state.dragWord.reset();
   state.anchor = std::min(anchor, state.document.size());
   state.caret = std::min(caret, state.document.size());
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -331,6 +369,9 @@
   // length and the inserted length after the cut.
   state.layout.Replaced(state.document, from, to - from, inserted.text.size(), metrics);
   state.anchor = state.caret = from + inserted.text.size();
+  state.dragWord.reset();
+  // The same styles that keep a control from wrapping when it is created.
+  if (Style(hwnd) & (WS_HSCROLL | ES_AUTOHSCROLL)) ScrollSideways(hwnd, state);
   if (Style(hwnd) & ES_AUTOVSCROLL) ScrollToCaret(hwnd, state);
   // Needed even without ES_AUTOVSCROLL, because deleting text can leave the old top line beyond
   // the end.
@@ -355,8 +396,9 @@
 
 void SetText(HWND hwnd, RichEditState& state, std::u16string_view text) {
   state.firstLine = 0;
+  Replace(hwnd, state, 0, state.document.size(), Parse(text, state.insertion));
+  // Replace may have scrolled sideways to the end of the new text, but the caret goes to its start.
   state.xScroll = 0;
-  Replace(hwnd, state, 0, state.document.size(), Parse(text, state.insertion));
   state.anchor = state.caret = 0;
 }
 
@@ -367,13 +409,7 @@
   position = std::min(position, state.document.size());
   const std::size_t line = state.layout.lineOf(position);
   const RECT rect = FormatRect(hwnd, state);
-  std::vector<int> widths;
-  const std::size_t start = state.layout.lineStart(line);
-  // A position on or after the closing mark is placed at the end of the visible text, as the mark
-  // has no width of its own on screen.
-  MeasureRange(state, start, std::min(position, VisibleEnd(state, line)), widths);
-  int x = 0;
-  for (int width : widths) x += width;
+  const int x = WidthBefore(state, line, position);
   const int y = static_cast<int>(rect.top) + state.layout.lineTop(line) - state.layout.lineTop(state.firstLine);
   return {rect.left - state.xScroll + x, y};
 }
@@ -779,16 +815,44 @@
   SetCapture(hwnd);
 }
 
-// The second press of a double click selects the word there; dragging on extends from it.
+// The second press of a double click selects the word there; dragging on extends from it, and the
+// word itself stays selected.
 void DoubleClicked(HWND hwnd, RichEditState& state, POINT point) {
-  const auto [from, to] = ombrix::controls::WordAround(state.document.text(), CharFromPoint(hwnd, state, point));
-  Select(hwnd, state, from, to);
+  const auto word = ombrix::controls::WordAround(state.document.text(), CharFromPoint(hwnd, state, point));
+  Select(hwnd, state, word.first, word.second);
+  state.dragWord = word;
   state.dragging = true;
   SetCapture(hwnd);
 }
 
+// Moves the view after the caret once the pointer has left the formatting rectangle, in each
+// direction on its own. Inside the rectangle nothing scrolls, even over a character or line that
+// is partly cut off: the text would move away under a pointer that stands still.
+void FollowDrag(HWND hwnd, RichEditState& state, POINT point) {
+  const RECT rect = FormatRect(hwnd, state);
+  if (point.y < rect.top || point.y >= rect.bottom) ScrollToCaret(hwnd, state);
+  if (point.x < rect.left || point.x >= rect.right) ScrollSideways(hwnd, state);
+}
+
 void MouseMoved(HWND hwnd, RichEditState& state, POINT point) {
-  if (state.dragging) Select(hwnd, state, state.anchor, CharFromPoint(hwnd, state, point));
+  if (!state.dragging) return;
+  const std::size_t at = CharFromPoint(hwnd, state, point);
+  if (const auto word = state.dragWord) {
+    // To the left of the word the anchor changes to its end, so that the word is still covered:
+    // with the word at 4 to 7, a drag to 1 selects 1 to 7 and a drag to 9 selects 4 to 9.
+    if (at < word->first) Select(hwnd, state, word->second, at);
+    else Select(hwnd, state, word->first, std::max(at, word->second));
+    state.dragWord = word;  // dropped by Select, but this drag still needs it
+  } else {
+    Select(hwnd, state, state.anchor, at);
+  }
+  FollowDrag(hwnd, state, point);
+}
+
+// Without the capture the release of the button may never arrive here, so the drag ends at once.
+// Taking the capture again for the same window does not count as losing it.
+void CaptureLost(HWND hwnd, RichEditState& state, HWND taker) {
+  if (taker != hwnd) state.dragging = false;
 }
 
 void ButtonUp(HWND hwnd, RichEditState& state) {
@@ -867,6 +931,7 @@
 }
 
 void ScrollCaret(HWND hwnd, RichEditState& state) {
+  ScrollSideways(hwnd, state);
   ScrollToCaret(hwnd, state);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -900,8 +965,11 @@
 
 // Without a device, width 0 wraps at the window; any other width means no wrapping.
 LRESULT SetTargetDevice(HWND hwnd, RichEditState& state, LPARAM lineWidth) {
+  const bool wrapped = state.layout.wrapWidth() > 0;
   state.wrapAtWindow = lineWidth == 0;
   Relayout(hwnd, state);
+  // An offset left over from long lines would hide the beginnings of the wrapped ones.
+  if (!wrapped && state.layout.wrapWidth() > 0) state.xScroll = 0;
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
@@ -945,6 +1013,7 @@
     case WM_LBUTTONDBLCLK: DoubleClicked(hwnd, *state, MousePoint(lParam)); return 0;
     case WM_MOUSEMOVE: MouseMoved(hwnd, *state, MousePoint(lParam)); return 0;
     case WM_LBUTTONUP: ButtonUp(hwnd, *state); return 0;
+    case WM_CAPTURECHANGED: CaptureLost(hwnd, *state, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_MOUSEWHEEL: return Wheel(hwnd, wParam);
     case EM_GETSEL: return GetSel(*state, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
     case EM_SETSEL: SetSelection(hwnd, *state, longW, longL); return 0;
